The size options of the duplex probe take plain byte counts only, and a value such as 256K is silently read as 256, so a run measures a setting nobody asked for. Let sizes carry K, M or G for KiB, MiB or GiB. A size value that is malformed, negative or too large should stop the probe with a message and exit status 2. Plain byte counts must keep working.

The options for `--bytes`, `--send`, `--recv`, `--recv2`, `--sndbuf`, `--rcvbuf` and `--lowat` go through `std::atoll` or `std::atoi`. Both functions stop at the first character that is not a digit and report nothing. The usage comment invites the mistake, because it gives the defaults as 512 MiB and 256 KiB while its example has to spell out 262144. For a benchmark this is worse than an inconvenience: the run still goes ahead, but with a call size or transfer length that is wrong by a factor of 1024 or more.

Two inputs show the difference. Today `--send 256K` stores 256 in `g_opt.send`, and `--bytes 64M` stores 64 in `g_opt.bytes`. With the new parsing they store 262144 and 67108864. The documented `--send 262144` gives 262144 both before and after, since a number without a suffix is still a byte count. The suffixes are powers of 1024, because the usage comment already speaks in KiB and MiB.

I want one helper for all seven options instead of separate suffix handling in each branch. `g_opt.bytes` is a `long long` and the other six fields are `int`, so the helper is a template on the destination type and takes its upper bound from `std::numeric_limits`, which needs `<limits>`. It compares the number with that bound shifted right by the suffix, before it multiplies, so the check itself cannot overflow. The options that are not sizes keep `std::atoi`: `--busypoll` is a time, and `--nodelay`, `--quickack`, `--procs` and `--repeat` are switches or counts, where a K would make no sense.

Accepting suffixes without rejecting bad text would leave the same trap open for `256k` or `512e6`, so the whole argument has to be consumed. A bare `K` needs care: it contains no digits, so I must test for digits before stepping over the suffix, otherwise it would pass as zero. `strtoll` signals its own overflow through `errno`, which therefore has to be cleared first. Negative values are refused as well. That is a visible change, but the documented way to leave a system setting alone is 0, and 0 stays valid. A rejected size exits with status 2, the same status `main` returns for an unknown option, and the message names both the value and the option.

A test should pin down that `256K` and `262144` give the same setting, and that `0` is still accepted. It should also check the edges of the `int` options: `1G` fits, while `2G` is one byte past the largest `int` and must be refused, although `--bytes 2G` is fine. Finally, `K`, `256k`, `64MB`, `-1` and an empty value should each end with status 2. The script that runs the table of settings probably passes plain numbers, which would be unaffected, but that still has to be checked.

@@ -4,7 +4,8 @@
 // settings in turn; by hand:
 //   g++ -O2 -std=c++17 -pthread bench/duplex_probe.cpp -o /tmp/duplex_probe
 //   /tmp/duplex_probe --mode duplex --send 262144 --recv 262144 --repeat 5
-// Options (sizes in bytes, 0 = leave the system's setting):
+// Options (sizes in bytes, or with K, M or G right after the number in KiB, MiB or GiB;
+// 0 = leave the system's setting):
 //   --mode duplex|two|one  one connection both ways | two connections one way each | one way only
 //   --bytes N              bytes each way (default 512 MiB)
 //   --send N --recv N      bytes per send / recv call (default 256 KiB each)
@@ -41,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -291,6 +293,25 @@
   return t1 - t0;
 }
 
+// Reads the size v of option k into *out: a decimal number, then at most one of K, M, G (powers
+// of 1024). Anything else ends the probe, as a half-read size would measure another setting.
+template <typename T>
+void ReadSize(const std::string& k, const char* v, T* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(v, &end, 10);
+  bool ok = end != v && errno == 0 && n >= 0;
+  const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  if (shift > 0) ++end;
+  const long long max = std::numeric_limits<T>::max();
+  ok = ok && *end == '\0' && n <= (max >> shift);
+  if (!ok) {
+    std::fprintf(stderr, "duplex_probe: bad size %s for %s\n", v, k.c_str());
+    std::exit(2);
+  }
+  *out = static_cast<T>(n << shift);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,16 +319,16 @@
     const std::string k = argv[i];
     const char* v = argv[i + 1];
     if (k == "--mode") g_opt.mode = v;
-    else if (k == "--bytes") g_opt.bytes = std::atoll(v);
-    else if (k == "--send") g_opt.send = std::atoi(v);
-    else if (k == "--recv") g_opt.recv = std::atoi(v);
-    else if (k == "--recv2") g_opt.recv2 = std::atoi(v);
-    else if (k == "--sndbuf") g_opt.sndbuf = std::atoi(v);
-    else if (k == "--rcvbuf") g_opt.rcvbuf = std::atoi(v);
+    else if (k == "--bytes") ReadSize(k, v, &g_opt.bytes);
+    else if (k == "--send") ReadSize(k, v, &g_opt.send);
+    else if (k == "--recv") ReadSize(k, v, &g_opt.recv);
+    else if (k == "--recv2") ReadSize(k, v, &g_opt.recv2);
+    else if (k == "--sndbuf") ReadSize(k, v, &g_opt.sndbuf);
+    else if (k == "--rcvbuf") ReadSize(k, v, &g_opt.rcvbuf);
     else if (k == "--nodelay") g_opt.nodelay = std::atoi(v);
     else if (k == "--io") g_opt.io = v;
     else if (k == "--busypoll") g_opt.busypoll = std::atoi(v);
-    else if (k == "--lowat") g_opt.lowat = std::atoi(v);
+    else if (k == "--lowat") ReadSize(k, v, &g_opt.lowat);
     else if (k == "--quickack") g_opt.quickack = std::atoi(v);
     else if (k == "--procs") g_opt.procs = std::atoi(v);
     else if (k == "--repeat") g_opt.repeat = std::atoi(v);
